While a restore after a renderer reset keeps failing, `gfx_restore_resources` starts from scratch at every frame start. One sprite file that cannot be read, or one failed text step, makes each retry decode every sprite again and bake every loaded font again, although most of them are already good. A retry should only do the work that is still outstanding, so a sprite rebuilt since the last reset is not read from disk again by the next attempt. Return values, the order of the stages, error texts and failure log lines must stay as they are.

`gfx_restore_resources` runs at every frame start, and its result decides whether that frame can draw. After a reset, the first call has to rebuild everything, and that cost is unavoidable. The trouble starts when that call fails, because the next frame makes the same call and the pass has no notion of what the previous one achieved.

In the present lines, `restore_sprite` calls `gfx_prepare_sprite` for each record that has a path, and the font loop calls `gfx_font_rebake` for each loaded slot. Neither call is guarded by a check of the existing texture. `gfx_prepare_sprite` is documented as decoding the file at its raster size and uploading it, and `gfx_font_rebake` as baking the atlas again. Work that succeeded one frame earlier is therefore thrown away and repeated.

Take 40 sprites and 3 fonts, with one sprite file missing. Under the present lines, each attempt makes 40 prepare calls and 3 rebakes, so five frames cost 200 prepare calls and 15 rebakes. With the new lines, the first attempt still makes 40 and 3. Each later attempt makes one prepare call, for the missing file, and no rebake. The result is 0 in both cases until the file can be read again, and then it is 1.

The text stage shows the same waste more plainly, since it is reached only once everything else has succeeded. Suppose two injected text failures are pending and no file is missing. Today three passes are needed, and all three rebuild the 40 sprites and 3 atlases, which makes 120 prepare calls and 9 rebakes. With the new lines, the first pass builds them, the second and third keep them, and the third returns 1. The number of passes and the way the injected failures are used up do not change.

The information needed to decide this already exists. `SpriteRecord` and `FontSlot` both carry the surface and renderer generations their texture was built under, and the context header says that a texture built under other generations is stale. `lost` advances both generations before it drops the textures. A resource can therefore be kept when it has a texture, its generations equal the current ones, and it is not marked for renewed work.

I want all three conditions rather than the generations alone. A density change marks sprites through `needs_preparation` and fonts through `needs_rebake` without necessarily advancing a generation, so a matching generation does not prove that the raster size is still right. The texture check covers a font that was loaded before there was a renderer. The test also leans towards rebuilding: if some path leaves the texture or a generation unset, the resource is simply rebuilt, as it is today.

An alternative is to remember a position in the device state, or a list of failed handles, and resume from there. That needs new shared state, and it goes wrong as soon as a sprite is loaded or released between two frames. Checking each record on its own has no such bookkeeping. I also considered putting the check inside `gfx_prepare_sprite`, but other callers probably rely on it to decode unconditionally, for example when an asset file has changed on disk, so the decision belongs to the restore pass.

Waiting a few frames between attempts would also reduce the load, but it would delay recovery when the cause is brief. It would also break anyone who calls the function twice in a row and expects the second call to try. Once a retry costs only the missing pieces, I see no need for a delay.

A second reset can arrive while a failed restore is still being retried. If the first reset leaves both generations at 2 and 39 sprites are rebuilt under 2, the second one moves the generations to 3 and destroys the textures. None of the 39 then passes the check, so all of them are built again. Because this now depends on `lost` advancing the generations, I extend its comment to say so. The same comparison covers a loss handled in the middle of a pass: resources built before it are stale, and those built after it can be kept by the next pass.

The fallback sprite needs no new check. `gfx_fallback_sprite` is described as building the checker on first need, so asking for it again is already cheap once it exists. Text runs have nothing retained that could be skipped, so that stage still runs whenever the earlier ones have succeeded.

Adding the check is a good moment to give each stage its own function. At present the public function mixes the order of the stages with three long log calls, and the sprite callback holds a fourth. All four print the same fields in the same order and differ only in stage, handle, path, sizes and failure name. I pass those fields to a single logging function and keep the format string's wording, so the resulting lines are identical. Each `SDL_SetError` call stays with its stage and keeps its text.

The control flow needs care here. The fallback and the fonts must run even when a sprite has failed, because one pass is meant to report as much as it can, and now also to leave as little as possible for the next. A plain `&&` chain over all stages would skip them. I therefore store the results of `restore_fallback` and `restore_fonts` first, and only `restore_text_runs` sits behind the short-circuit. An injected failure is still not spent on a pass that has already failed.

One effect is noticeable. If an image file is replaced on disk between two attempts, a sprite that was already rebuilt keeps the earlier image, whereas today the next attempt would pick up the new file. That is how a file changed just after a successful restore already behaves, and picking up such changes is the job of the asset watcher. A sprite whose preparation failed is still read again on each attempt, so putting a missing file back works as before.

A test should load two sprites and a font, make one file unreadable, send a reset and check that the call returns 0. It can then make the other file unreadable as well and restore the first one, and the next call should return 1, which is possible only if the finished sprite was kept. A second case should send another reset while both files are readable and check that both records end up with the new generations. A third should mark a rebuilt sprite for preparation between two attempts and check that it is prepared again.

@@ -15,8 +15,9 @@
 // events enter through gfx_renderer_event: a reset advances both generations, drops the textures
 // and shows a loading screen, while going to the background only changes the state.
 // gfx_restore_resources later rebuilds sprites, the fallback sprite, fonts and text runs, and
-// makes the state ready only if all of them succeed. The state, reason and generations live in the
-// shared graphics context, so the two paths meet there.
+// makes the state ready only if all of them succeed. A pass that follows a failed one keeps the
+// sprite images and font atlases already built under the current generations. The state, reason
+// and generations live in the shared graphics context, so the two paths meet there.
 constexpr const char* kBackend = "sdl";
 
 GfxDeviceState& device() { return gfx_ctx().device; }
@@ -29,7 +30,8 @@
 
 // Without a renderer there is nothing to lose, so the event is ignored. The state, reason and
 // generations are set before the textures go and the loading screen is drawn, because that
-// screen's log line reads them.
+// screen's log line reads them. The advanced generations also tell the next restore pass that
+// nothing built before this loss may be kept.
 void lost(int32_t reason) {
     GfxDeviceState& d = device();
     if (d.state == kRendererNone) return;
@@ -76,6 +78,44 @@
     return true;
 }
 
+// What the log line of a failed restore stage names. The fallback sprite and the text runs have
+// neither a file nor a handle, so they give a placeholder path and handle 0.
+struct RestoreFailure {
+    const char* stage;
+    int32_t handle;
+    const char* path;
+    int32_t logical_width, logical_height;
+    int32_t raster_width, raster_height;
+    const char* failure;
+};
+
+// Every stage logs through here, so the lines differ only in the fields above.
+void log_restore_failure(const RestoreFailure& f) {
+    const GfxDeviceState& d = device();
+    SDL_Log("Kelvra renderer restore failed: stage=%s handle=%d path=%s logical=%dx%d raster=%dx%d backend=%s "
+            "surface_generation=%u renderer_generation=%u reason=%s failure=%s",
+            f.stage, f.handle, f.path, f.logical_width, f.logical_height, f.raster_width, f.raster_height, kBackend,
+            d.surface_generation, d.renderer_generation, gfx_reason_name(d.reason), f.failure);
+}
+
+// A loss advances both generations, so anything built before it no longer matches.
+bool built_since_loss(uint32_t surface_generation, uint32_t renderer_generation) {
+    const GfxDeviceState& d = device();
+    return surface_generation == d.surface_generation && renderer_generation == d.renderer_generation;
+}
+
+// Whether a restore pass may keep what is there. The marks are checked as well as the generations,
+// because a density change asks for new rasters without losing the textures.
+bool sprite_stands(const SpriteRecord& r) {
+    return r.texture != nullptr && r.needs_preparation == 0 &&
+           built_since_loss(r.resource_surface_generation, r.resource_renderer_generation);
+}
+
+bool font_stands(const FontSlot& f) {
+    return f.texture != nullptr && f.needs_rebake == 0 &&
+           built_since_loss(f.resource_surface_generation, f.resource_renderer_generation);
+}
+
 // Reaches restore_sprite through the callback's void pointer. Sprites only ever clear `ok`, so a
 // later success cannot hide an earlier failure.
 struct SpritePass {
@@ -85,14 +125,42 @@
 void restore_sprite(SpriteRecord& r, int32_t handle, void* context) {
     // A record without a path is passed over and does not fail the pass.
     if (r.path == nullptr) return;
-    if (gfx_prepare_sprite(r, handle)) return;
-    const GfxDeviceState& d = device();
+    // An earlier pass may have built it already; its file is then not decoded again.
+    if (sprite_stands(r) || gfx_prepare_sprite(r, handle)) return;
     SDL_SetError("Renderer restore failed for sprite: %s", r.path);
-    SDL_Log("Kelvra renderer restore failed: stage=sprite handle=%d path=%s logical=%dx%d raster=%dx%d backend=%s "
-            "surface_generation=%u renderer_generation=%u reason=%s failure=texture_rebuild_failed",
-            handle, r.path, r.logical_width, r.logical_height, r.raster_width, r.raster_height, kBackend,
-            d.surface_generation, d.renderer_generation, gfx_reason_name(d.reason));
+    log_restore_failure({"sprite", handle, r.path, r.logical_width, r.logical_height, r.raster_width, r.raster_height,
+                         "texture_rebuild_failed"});
     static_cast<SpritePass*>(context)->ok = false;
+}
+
+// Needs no check of its own: the fallback sprite is built on first need and then handed out.
+bool restore_fallback() {
+    if (gfx_fallback_sprite() != nullptr) return true;
+    SDL_SetError("Renderer restore failed for fallback texture");
+    log_restore_failure({"fallback", 0, "<procedural>", 2, 2, 2, 2, "texture_rebuild_failed"});
+    return false;
+}
+
+// A failed slot does not stop the loop, so one pass logs every font that fails. The notice font is
+// outside these slots and keeps its rebake mark for its next use.
+bool restore_fonts() {
+    bool ok = true;
+    for (int32_t slot = 0; slot < kFontSlots; ++slot) {
+        const FontSlot& f = gfx_ctx().fonts.slots[slot];
+        if (!f.loaded || font_stands(f) || gfx_font_rebake(slot)) continue;
+        SDL_SetError("Renderer restore failed for a font atlas");
+        log_restore_failure({"font", gfx_font_handle(slot), "<retained-font-bytes>", f.logical_size, f.logical_size,
+                             f.raster_size, f.raster_size, "atlas_rebuild_failed"});
+        ok = false;
+    }
+    return ok;
+}
+
+bool restore_text_runs() {
+    if (rebuild_text_runs()) return true;
+    SDL_SetError("Renderer restore failed for cached text");
+    log_restore_failure({"cached_text", 0, "<retained-text-runs>", 0, 0, 0, 0, "quad_rebuild_failed"});
+    return false;
 }
 
 }  // namespace
@@ -186,7 +254,8 @@
 }
 
 // Returns 1 only when the renderer is ready to draw. A failed pass may be tried again by calling
-// this once more, since the failed state is accepted like restore-needed.
+// this once more, since the failed state is accepted like restore-needed. The repeated pass builds
+// only the sprites and fonts that do not stand yet.
 int32_t gfx_restore_resources() {
     GfxDeviceState& d = device();
     switch (d.state) {
@@ -203,37 +272,13 @@
     // sprite table.
     SpritePass pass{gfx_renderer() != nullptr};
     gfx_for_each_sprite(restore_sprite, &pass);
-    bool ok = pass.ok;
-    if (gfx_fallback_sprite() == nullptr) {
-        SDL_SetError("Renderer restore failed for fallback texture");
-        SDL_Log("Kelvra renderer restore failed: stage=fallback handle=0 path=<procedural> logical=2x2 raster=2x2 "
-                "backend=%s surface_generation=%u renderer_generation=%u reason=%s failure=texture_rebuild_failed",
-                kBackend, d.surface_generation, d.renderer_generation, gfx_reason_name(d.reason));
-        ok = false;
-    }
-    for (int32_t slot = 0; slot < kFontSlots; ++slot) {
-        const FontSlot& f = gfx_ctx().fonts.slots[slot];
-        // A failed slot does not stop the loop, so one pass logs every font that fails. The notice
-        // font is outside these slots and keeps its rebake mark for its next use.
-        if (!f.loaded || gfx_font_rebake(slot)) continue;
-        SDL_SetError("Renderer restore failed for a font atlas");
-        SDL_Log("Kelvra renderer restore failed: stage=font handle=%d path=<retained-font-bytes> logical=%dx%d "
-                "raster=%dx%d backend=%s surface_generation=%u renderer_generation=%u reason=%s "
-                "failure=atlas_rebuild_failed",
-                gfx_font_handle(slot), f.logical_size, f.logical_size, f.raster_size, f.raster_size, kBackend,
-                d.surface_generation, d.renderer_generation, gfx_reason_name(d.reason));
-        ok = false;
-    }
-    // Reached only when everything before it succeeded, so an injected failure is not spent on a
-    // pass that has already failed.
-    if (ok && !rebuild_text_runs()) {
-        SDL_SetError("Renderer restore failed for cached text");
-        SDL_Log("Kelvra renderer restore failed: stage=cached_text handle=0 path=<retained-text-runs> logical=0x0 "
-                "raster=0x0 backend=%s surface_generation=%u renderer_generation=%u reason=%s "
-                "failure=quad_rebuild_failed",
-                kBackend, d.surface_generation, d.renderer_generation, gfx_reason_name(d.reason));
-        ok = false;
-    }
+    // The fallback and the fonts are tried even after a failure, so that one pass reports all it
+    // can and leaves as little as possible to the next.
+    const bool fallback_ok = restore_fallback();
+    const bool fonts_ok = restore_fonts();
+    // The text runs are reached only when everything before them succeeded, so an injected failure
+    // is not spent on a pass that has already failed.
+    const bool ok = pass.ok && fallback_ok && fonts_ok && restore_text_runs();
     // A renderer event handled during the pass may have replaced the state; it is then kept rather
     // than overwritten with ready or failed.
     if (d.state == kRendererRestoring) {
